A badly set up NpcWeapon fails in silence. Without an NpcAgent on its object, Fire just returns false. With an empty hitMask or a range that is not above 0, shots go off and hit nothing. A bulletsPerClip below 1 or an endless reloadTime makes the gun reload after each shot or stay in its reload, again without a word.

Please have the weapon report these five mistakes on stderr, naming the object and the consequence, without repeating the same message at every call. What Fire returns and how shots, reloads and damage work must stay as they are.

Fire has two kinds of refusal that look the same from outside. Returning false because fireInterval has not passed is normal and happens all the time. Returning false because AgentOf finds no agent is a setup mistake, and it will usually last as long as the object does. The AI code calls Fire and ignores its result, so nobody learns about the second kind. The NPC simply never attacks, and whoever built it has to step through Fire to find out why.

The other mistakes are harder to spot, because the gun appears to work. If hitMask is 0, RaycastAll has no layer to search, so the shot hits nothing. A range of 0 or less leaves the ray no length to reach a target. If bulletsPerClip is below 1, the counter is already at or below zero after a refill, so each later shot starts another reload. If reloadTime is infinite or NaN, reloadEnd_ becomes a deadline that the game clock never reaches, so the reload probably lasts until something refills the magazine from outside.

I want a message at the point where each mistake takes effect. Checking everything in Awake looks tidier, but it would give false alarms. The agent may be added to the object after the weapon, and the tuning fields are public, so they can be set after Awake has run. By the time Fire needs the agent or Shoot casts its ray, the values are the ones that count. For the same reason I test the clip size and the reload time only when a reload starts.

Repetition is the main risk. The missing-agent return comes before lastFire_ is updated, so fireInterval does not slow those calls down, and a caller that fires every frame would flood stderr. I could set lastFire_ on that path to space the messages out, but then a weapon that gets its agent a moment later would refuse its first shot. A flag in the class would need a header change, and each spawned NPC would still repeat the same complaint. Instead, WarnOnce remembers the full text, which includes the object's name, so objects that share a name and a mistake produce one message. The set is thread_local, like the hits buffer in Shoot, which avoids locking. The price is that a second thread could print the same text once more.

Take an object named Guard with an NpcWeapon and no agent. Today a hundred calls to Fire give a hundred false results and no output. Afterwards they still give a hundred false results, but the first one prints "NpcWeapon on 'Guard': no NpcAgent on this object, so it cannot fire", and the other ninety-nine print nothing. If Guard has an agent but its hitMask is 0, the cast still runs and still finds nothing, and the first cast also prints that hitMask is empty, so its shots hit nothing.

I only report these values and do not correct them. Replacing an empty hitMask with a default would change how existing scenes play, and a gun that reloads after every shot might even be intended. The comparisons are written so that NaN counts as a mistake too: !(range > 0) is true for a NaN range, and !(reloadTime < Mathf::Infinity) is true for a NaN reloadTime. An infinite range passes, since it is a legitimate way to say unlimited. AgentOf accepts a null object, so the missing-agent path can in principle run on a weapon that has none, and WarnOnce then uses "(no object)" instead of asking for a name.

The messages go to stderr through std::fprintf, which needs only the standard library. If the engine's own log is preferred later, WarnOnce is the one function to change. Building the text allocates a string even when the message has already been printed, but that happens only on a misconfigured weapon, so I accept the cost.

A test can capture stderr, call Fire twice on an object without an agent, and expect false both times and a single message containing the object's name. A second test can clear hitMask and check that Fire still returns true while the message appears. Such tests need object names that no other test in the process uses, because the set of printed texts outlives a scene. A correctly configured gun should print nothing.

@@ -5,6 +5,9 @@
  */
 #include "kit/NpcWeapon.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/NpcAgent.h"
@@ -29,6 +32,17 @@
     if (t->IsChildOf(player->playerTransform())) return true;
     Transform* proxy = player->leanProxy();
     return proxy && t->IsChildOf(proxy);
+}
+
+// Names a setup mistake on stderr. Fire may be called every frame, and objects made from one
+// prefab tend to share both name and mistake, so a text is printed once per object name (and
+// thread).
+void WarnOnce(const NpcWeapon& weapon, const char* problem) {
+    static thread_local std::unordered_set<std::string> told;
+    // A weapon without an object has no name to give.
+    const std::string owner = weapon.gameObject() ? weapon.name() : std::string("(no object)");
+    const auto [text, added] = told.insert("NpcWeapon on '" + owner + "': " + problem);
+    if (added) std::fprintf(stderr, "%s\n", text->c_str());
 }
 
 }  // namespace
@@ -68,7 +82,11 @@
     const float now = Time::time();
     if (now - lastFire_ < fireInterval) return false;
     NpcAgent* agent = AgentOf(gameObject());
-    if (!agent) return false;
+    if (!agent) {
+        // Reported here and not in Awake, because the agent may be added after the weapon.
+        WarnOnce(*this, "no NpcAgent on this object, so it cannot fire");
+        return false;
+    }
     lastFire_ = now;
     ++shotsFired_;
     if (source_ && !fireSnd.empty()) source_->PlayOneShot(fireSnd, fireVolume);
@@ -83,6 +101,13 @@
         if (--bulletsLeft_ <= 0) {
             reloading_ = true;
             reloadEnd_ = now + reloadTime;
+            if (bulletsPerClip < 1) {
+                WarnOnce(*this, "bulletsPerClip is below 1, so every shot starts a reload");
+            }
+            // Written so that NaN is caught too: game time reaches neither deadline.
+            if (!(reloadTime < Mathf::Infinity)) {
+                WarnOnce(*this, "reloadTime is infinite or not a number, so a reload does not end by itself");
+            }
             if (source_ && !reloadSnd.empty()) source_->PlayOneShot(reloadSnd, fireVolume);
         }
     }
@@ -123,6 +148,13 @@
         // degrees.
         dir = (look * spread) * Vector3::forward;
     }
+    // Such a shot is still made and counted; only the reason for its miss is reported.
+    if (hitMask == 0) {
+        WarnOnce(*this, "hitMask is empty, so its shots hit nothing");
+    }
+    if (!(range > 0)) {
+        WarnOnce(*this, "range is not above 0, so its shots cannot reach a target");
+    }
     // The buffer is kept between shots so its capacity can be reused.
     static thread_local std::vector<Hit> hits;
     Physics::RaycastAll(origin, dir, hits, range, hitMask);
